Over a current, the wave model's wind terms use the wind as measured over fixed ground, although the waves travel on moving water. When a run has a current input, a cell's wind should be taken relative to its current, so that wind growth weakens with a following current and strengthens against an opposing one. Calm cells and runs without a current input should stay as they are.

In wave_source_cell_setup, cell.u and cell.wdir come either from the record or from wind_u and wind_v, and cell.u goes straight into cell.u_fetch. The current of the cell plays no part. The wind input then forms G = U_fetch cos(delta) - Cg, and the kinematics treat Cg as a speed relative to the water: a wave counts as blocked where U_d + Cg is not positive. So G subtracts a speed over the water from a wind over the ground, and with a current the two do not share a frame.

The state already holds cell_u and cell_v, the current at the cell centres in m/s, along the same axes as the directions. I subtract that vector from the wind vector before the fetch ramp is applied, so cell.u, cell.wdir and cell.u_fetch all describe the same relative wind. Correcting G alone would be smaller, but the speed U and the angle delta would still belong to the wind over the ground. The record wind in the call must stay untouched, because the next cell has its own current. The constants of the call that are built from the record wind also keep their values.

With a record wind of 10 m/s along direction 0 and a current of (1, 0), cell.u is 10 today and becomes 9, still at direction 0. A fetch ramp of 0.5 then gives a u_fetch of 4.5 instead of 5. With a current of (0, 2) the speed becomes about 10.2 and the direction about -0.197 rad, where today they stay 10 and 0.

Two limits matter. A current under a calm sky would otherwise create a wind and switch on wind terms in current-only runs, so the correction needs a wind of at least 0.1 m/s. It also needs icur above 0, and a cell with zero current keeps its speed and direction exactly, without a round trip through cosine and atan2. When the current matches the wind, the speed falls to about zero, and the cell skips the period increase like any calm cell. A test should pin the following, opposing and cross cases, the calm wind over a current, and icur 0 with a non-zero current in the state.

@@ -9,6 +9,21 @@
 #include "wave/wave_number.hpp"
 
 namespace qel {
+
+namespace {
+
+// The wind (speed u, m/s, direction wdir, rad) as the water of a current
+// (cu, cv) meets it: the wind vector less the current's. Without a current
+// both values stay as they are, bit for bit.
+void wind_over_current(float& u, float& wdir, float cu, float cv) {
+    if (cu == 0.0f && cv == 0.0f) return;
+    const float ru = u * std::cos(wdir) - cu;
+    const float rv = u * std::sin(wdir) - cv;
+    u = std::sqrt(ru * ru + rv * rv);
+    wdir = std::atan2(rv, ru);
+}
+
+}  // namespace
 
 wave_source_call wave_source_setup(const wave_solver_state& s, const wave_comp_grid& gr, int i, int ifreq,
                                    float wind_speed, float wind_dir) {
@@ -68,6 +83,9 @@
         cell.u = std::sqrt(wu * wu + wv * wv);
         cell.wdir = std::atan2(wv, wu);
     }
+    // the wave speeds are relative to the water, and so is the wind over a
+    // current (a calm stays one: a current alone raises no wind sea)
+    if (o.icur > 0 && cell.u >= 0.1f) wind_over_current(cell.u, cell.wdir, s.cell_u(i, j), s.cell_v(i, j));
     cell.u_fetch = cell.u * c.fetch_ramp;
     if (cell.u > 0.1f) {
         T += 1.0f;
@@ -124,7 +142,7 @@
         dw /= 1.0f + 5.0f * cell.tanh_inc;
         if (U >= 0.1f) {
             // wind input S_w = c_1 G+ log10(rho) / rho, G = U_fetch cos(delta) - Cg,
-            // U_fetch the cell's own wind ramped over the fetch
+            // U_fetch the cell's own wind (relative to its current) ramped over the fetch
             float G = std::cos(delta) * cell.u_fetch - b.cg_lo;
             if (hw < 5.0f) G *= 2.0f - std::tanh(hw / 2.0f);
             float gp = std::fmax(0.0f, G);
